With Auto Rotate or Auto Orient on, a sprite on a mask or text outline takes its heading from the tangent at its point. Where that tangent is zero, the sprite gets an arbitrary turn and an empty outward direction, so it stands out from its neighbours. At such a point it should follow the way the outline runs there. Sprites that have a usable tangent must keep their present heading.

The callback in generateExploder reads one outline point, transforms it to q and takes v from transform.tangent. Both direction features use v as it comes: autoRotate_ passes it to math_.atan2, and autoOrient_ weights frame.x and frame.y with it. Neither checks that v has a direction. A zero tangent probably occurs at mask corners whose handles are retracted, because a cubic segment has no first derivative there. Use Number makes this easier to hit, since an open outline takes both its ends, and sprites can land exactly on such vertices.

Take v = (0, 0). The turn is atan2(0, -0), which is π under the usual rules, so the sprite is turned by half a turn plus axes_.z whatever the outline does. The outward vector is (0, 0, 0), which names no direction at all. Now suppose the outline leaves that corner to the right, is 1000 pixels long, and has a scale of 1 and no rotation. A point one thousandth of the length further on lies 1 pixel to the right, so the chord divided by that distance is (1, 0). The turn becomes atan2(1, -0), a quarter turn, and outward becomes frame.x.

I use the chord to a nearby outline point because pointAt and transform.point already provide everything it needs, and the path transform's rotation and scale are then included. Dividing by the step keeps the size comparable to a tangent taken per unit of length. Leaving outward unset and the turn at axes_.z would be simpler, but the sprite would still ignore the outline. A chord centred on the point would cancel to zero at the tip of a spike that returns along itself, so I look to one side only.

The end of an open outline needs care, because pointAt wraps past the end and a forward read would return a point near the start. There I read the point one step back and subtract in the other order, so the heading still runs along the outline: at distance 1000 in the example, the second point is read at 999. A closed outline can wrap, since its start is what follows its end. With a scale of 0 every point coincides and the chord is zero too, so v keeps the tangent and the result is the same as now. A failed second read returns its error, as the first read does.

The second read happens only when autoRotate_ or autoOrient_ is on and the tangent is no longer than kNormalizeEpsilon, the length that vector.h already treats as zero. Every longer tangent is used unchanged. A test should pin down a zero tangent at the start of an open outline, at its end and on a closed outline, plus a scale of 0 and an ordinary tangent whose turn and outward value stay as they are. The comments that name the tangent as the only source of the heading have to change as well.

@@ -2,7 +2,7 @@
  * Places Exploder sprites along a mask or text outline. generateExploder opens one OutlineSource
  * at time t and builds one PathTransform centred on the layer. It then passes runPipeline a
  * callback that sets each sprite's point from a point along the outline, and optionally its turn
- * and outward value from the tangent there.
+ * and outward value from the tangent there, or from a short chord where the tangent is zero.
  */
 #include "Atom/ParameterUnits.h"
 #include "Sprite/ExploderParams.h"
@@ -11,6 +11,32 @@
 #include "Sprite/ShapeCells.h"
 
 namespace Common {
+
+namespace {
+
+// The share of the outline's length that a chord spans when it stands in for a zero tangent.
+constexpr double kChordShare = 1e-3;
+
+// Whether v is long enough to give a heading; a NaN length gives none.
+bool hasHeading(const Orvane::Vector2<double>& v) { return v.length() > Orvane::kNormalizeEpsilon; }
+
+// Sets heading to the chord from q, the transformed outline point at distance at, to the point one
+// step further on, per unit of length. Past the end of an open outline the chord comes from one step
+// back instead, as pointAt would wrap to the start. A chord without a heading (a scale of 0) leaves
+// heading as it is; a failed read returns its error.
+int chordHeading(const OutlineSource& outline, const PathTransform& transform, double at,
+                 const Orvane::Vector2<double>& q, Orvane::Vector2<double>& heading) {
+    const double step = outline.length() * kChordShare;
+    const bool back = outline.isOpen() && at + step > outline.length();
+    Orvane::PathPoint other{};
+    if (const int err = outline.pointAt(back ? at - step : at + step, &other)) return err;
+    const Orvane::Vector2<double> r = transform.point(other);
+    const Orvane::Vector2<double> chord = (back ? q - r : r - q) / step;
+    if (hasHeading(chord)) heading = chord;
+    return 0;
+}
+
+}  // namespace
 
 PathExploder::PathExploder(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites,
                            Orvane::Vector2<double> layerCentre, std::shared_ptr<Orvane::EffectHandle> effect, int base,
@@ -52,11 +78,15 @@
         // which wraps past the end; a failed read returns its error.
         const double u = outlineFraction(math_, draw(i, seed, 0.0), useNumber_, count_, outline.isOpen());
         Orvane::PathPoint point{};
-        if (const int err = outline.pointAt(u * outline.length(), &point)) return err;
+        const double at = u * outline.length();
+        if (const int err = outline.pointAt(at, &point)) return err;
         const Orvane::Vector2<double> q = transform.point(point);
-        const Orvane::Vector2<double> v = transform.tangent(point);
+        Orvane::Vector2<double> v = transform.tangent(point);
+        if ((autoRotate_ || autoOrient_) && !hasHeading(v)) {
+            if (const int err = chordHeading(outline, transform, at, q, v)) return err;
+        }
         p.point = {q.x, q.y, 0.0};
-        // The tangent's heading clockwise from up in the y-down pixel space.
+        // The heading of the tangent or chord, clockwise from up in the y-down pixel space.
         if (autoRotate_) p.turn = math_.atan2(v.x, -v.y) + axes_.z;
         // Example: a tangent of (0, -1), pointing up the screen, gives outward = -frame.y.
         if (autoOrient_) p.outward = frame.x * v.x + frame.y * v.y;
